DeriveTargets spreads its level-to-target choices over six switch statements and a lambda. In several of them a supported level such as colour-balance 1 or sharpness 4 is simply left out, so it looks the same as an invalid value, and nothing tells a maintainer whether the omission is intended. The overview comment also says that level 3 gets the table value, which is wrong for vividness and skin. Make the choice for every level 0 to 5 explicit and readable in one place, with an incomplete mapping rejected at compile time. All resulting targets must stay as they are.

DeriveTargets turns the level values of a CorrectionParams record into a ReferenceTargets record. Six targets are chosen by a switch each, and castBalanceShare and sceneryEmphasis share the level21 lambda. The results themselves are fine. The trouble is that the mapping, which is really a small grid of numbers, is written as control flow, and the interesting parts of that grid are the places where nothing is written.

The default branches show this best. In the ColourBalanceLevel switch, levels 1, 3 and 5 have no case and land in default together with values like 6 or -1. In the SharpnessLevel switch, level 4 is missing and gets 200 from default, between 150 for level 3 and 300 for level 5. That is a sensible step for a supported level, yet the code expresses it as if level 4 were unknown. A forgotten case would compile and look exactly the same, so the comments have to carry the intent alone.

The overview comment has already lost track of this. It says that where a switch's default takes the table value, level 3 and any unlisted level get that value. The VividnessLevel switch has a table default, but level 3 gives 128 explicitly. The SkinLevel switch has one too, and level 3 gives 34. The sentence only fits the tone, brightness and colour-balance switches, so it has to be corrected along with the code.

I want one row per mapping, holding six entries for levels 0 to 5 in order. Where a level deliberately takes the fallback, the row says so with a marker, kUseFallback. The colour-balance row then reads 0, marker, 2, marker, 6, marker, and the three levels that take the table's gain are stated rather than implied. With the rows next to each other, what the levels do across the targets can be read without walking through seven pieces of control flow.

The lookup is a single function, TargetForLevel, which takes a row, the level and a fallback. It returns the fallback for a level below 0 or at least 6, and also for a marked entry; otherwise it returns the entry. The range check has to come before the indexing, because the levels are plain int values from the record and a switch accepts any of them safely. An array index does not, so dropping that check would turn a harmless odd value into an out-of-bounds read.

I considered writing the table's numbers straight into the rows instead of a marker. That would duplicate values which the reference table already holds, such as the contrast gain, and a later change to the table would then silently miss level 3. With the marker, the fallback argument is still read from the table at the call, just as the default branches read it today. The marker is -1, which is safe because the targets in the rows are zero or positive.

Filling in the missing cases in the existing switches is the smaller alternative. It would make the omissions explicit, but it would leave the numbers spread over the function and the same skeleton repeated for each target. Nothing would force the next switch to be complete either. The level21 lambda already shows that a mapping can be a value shared by two targets, and the rows extend that idea to all of them.

The length of a row needs some care. If I declared each row as std::array<int, 6> and wrote only five entries, the last one would quietly become zero, which for a target means off. So I let std::array deduce its length from the initialiser and make TargetForLevel accept only an array of kLevelCount ints. A row with five or seven entries then has a different type, and the call does not compile. Class template argument deduction needs C++17, which the program already relies on through inline constexpr variables in its headers.

Sharpness is the exception among the fallbacks, since its default is a fixed 200 and not a table value. I keep passing 200 at the call, and level 4 becomes a marked entry. The comment above it says that the fallback is what level 4 and unlisted levels get, and that stays accurate. The overview comment should mention this exception too, so that it does not make another claim that is too broad.

Most of the comments inside DeriveTargets describe results and not syntax, so they remain true and can stay where they are. The brightness comment cannot, because it begins by saying that there is no case for 0. I reword it to say that level 0 does not switch brightness off and gets the table target like level 3. That is the surprising fact a reader needs, as several neighbouring mappings do use 0 as off.

As a first example, take a record in which every level is 4. The present switches give a contrast gain of 8, a brightness target of 177, a balance gain of 6, a vividness target of 144, a sharpening reference of 200 and a skin protection of 51, and level21 gives 20 for both shares. The rows hold 8, 177, 6, 144, 20 and 51 at index 4, and the sharpness row holds the marker there, so TargetForLevel returns the 200 passed to it. The results are identical.

As a second example, take a vividness level of 6. The switch has no case for it, so today vividTarget comes from t[ref::kVividTarget]. In the new form 6 fails the range check and the same table value is returned. Level 0 is a different situation: it gives 0 before and after, because the row holds a real 0 there. Since the marker is -1 and not 0, switching a target off cannot be confused with asking for the fallback.

For callers nothing changes. DeriveTargets and ReferenceTable keep their signatures, and the correction stage, which fills its targets from DeriveTargets(p), gets the same record for the same parameters. The rows and the lookup belong in the unnamed namespace beside BuildTable, so no header has to declare them. The lookup does a little more than a jump, but it runs once per target and call, so I see no reason to weigh that.

A test should pin the complete grid: for each of the eight level-dependent targets, levels 0 to 5 plus -1 and 6 as values on either side of the range. The expectations for fallback levels are best read from ReferenceTable(), with 200 written out for sharpness. The cases most worth naming are brightness 0, colour balance 5, sharpness 4 and share level 2, because each is a supported level that takes the fallback. Such a test passes against the present switches as well, which makes it a good check that the rows were copied correctly.

@@ -2,9 +2,9 @@
  * Builds the engine's reference table once, on first use, and turns the level values of a
  * correction parameter record into reference targets. BuildTable writes the scalar defaults at
  * their named byte positions, a centre-weighted 8 x 8 block grid and eight RGB reference colours.
- * DeriveTargets copies the fixed values from that table and picks each level-dependent target with
- * a switch. Where a switch's default takes the table value, level 3 and any unlisted level get
- * that value.
+ * DeriveTargets copies the fixed values from that table and looks up each level-dependent target
+ * in a row with one entry per level 0..5. An entry marked as fallback, and any level outside 0..5,
+ * gives the reference table's value, or a fixed 200 for sharpness.
  */
 #include "engine/enhance/QENReference.h"
 
@@ -76,6 +76,34 @@
   return t;
 }
 
+// The levels of a parameter record run from 0 to 5.
+constexpr size_t kLevelCount = 6;
+
+// Marks a level without a target of its own, which takes the fallback value instead. Targets are
+// never negative, so the marker cannot be mistaken for one.
+constexpr int kUseFallback = -1;
+
+// What each level selects: one row per mapping, with the entries for levels 0..5 in that order.
+// std::array deduces the length of a row, so a row with a missing or extra entry does not match
+// TargetForLevel and fails to compile.
+constexpr std::array kContrastGainLevels = {0, 0, 2, kUseFallback, 8, 16};
+constexpr std::array kBrightnessTargetLevels = {kUseFallback, 113, 130, kUseFallback, 177, 209};
+constexpr std::array kBalanceGainLevels = {0, kUseFallback, 2, kUseFallback, 6, kUseFallback};
+constexpr std::array kVividTargetLevels = {0, 96, 112, 128, 144, 160};
+constexpr std::array kSharpenReferenceLevels = {0, 75, 100, 150, kUseFallback, 300};
+// Shared by the cast share and the scenery emphasis, which both count in 1/40.
+constexpr std::array kShareLevels = {kUseFallback, 7, kUseFallback, 20, 20, 20};
+constexpr std::array kSkinProtectionLevels = {kUseFallback, 7, kUseFallback, 34, 51, 68};
+
+// Returns the entry of a row for a level. A marked entry and a level outside 0..5 both give the
+// fallback.
+constexpr int TargetForLevel(const std::array<int, kLevelCount>& row, int level, int fallback) {
+  // The level comes unchecked from the parameter record, so test it before indexing.
+  if (level < 0 || level >= static_cast<int>(kLevelCount)) return fallback;
+  const int target = row[static_cast<size_t>(level)];
+  return target == kUseFallback ? fallback : target;
+}
+
 }  // namespace
 
 const std::array<uint8_t, kReferenceTableSize>& ReferenceTable() {
@@ -96,66 +124,23 @@
 
   // Levels 0 and 1 both switch contrast off, while level 3 and unlisted values such as 6 fall to
   // the table's gain.
-  switch (p.ToneLevel()) {
-    case 0:
-    case 1: r.contrastGain = 0; break;
-    case 2: r.contrastGain = 2; break;
-    case 4: r.contrastGain = 8; break;
-    case 5: r.contrastGain = 16; break;
-    default: r.contrastGain = t[ref::kContrastGain]; break;
-  }
-  // There is no case for 0 here, so brightness level 0 gets the table target like level 3.
-  switch (p.BrightnessLevel()) {
-    case 1: r.brightnessTarget = 113; break;
-    case 2: r.brightnessTarget = 130; break;
-    case 4: r.brightnessTarget = 177; break;
-    case 5: r.brightnessTarget = 209; break;
-    default: r.brightnessTarget = t[ref::kBrightnessTarget]; break;
-  }
+  r.contrastGain = TargetForLevel(kContrastGainLevels, p.ToneLevel(), t[ref::kContrastGain]);
+  // Level 0 does not switch brightness off: it gets the table target like level 3.
+  r.brightnessTarget =
+      TargetForLevel(kBrightnessTargetLevels, p.BrightnessLevel(), t[ref::kBrightnessTarget]);
   // Only levels 0, 2 and 4 are distinct; levels 1, 3 and anything else take the table's gain.
-  switch (p.ColourBalanceLevel()) {
-    case 0: r.balanceGain = 0; break;
-    case 2: r.balanceGain = 2; break;
-    case 4: r.balanceGain = 6; break;
-    default: r.balanceGain = t[ref::kBalanceGain]; break;
-  }
-  switch (p.VividnessLevel()) {
-    case 0: r.vividTarget = 0; break;
-    case 1: r.vividTarget = 96; break;
-    case 2: r.vividTarget = 112; break;
-    case 3: r.vividTarget = 128; break;
-    case 4: r.vividTarget = 144; break;
-    case 5: r.vividTarget = 160; break;
-    default: r.vividTarget = t[ref::kVividTarget]; break;
-  }
+  r.balanceGain = TargetForLevel(kBalanceGainLevels, p.ColourBalanceLevel(), t[ref::kBalanceGain]);
+  r.vividTarget = TargetForLevel(kVividTargetLevels, p.VividnessLevel(), t[ref::kVividTarget]);
   // The fallback here is a fixed 200 rather than a table value, and it is what level 4 and
   // unlisted levels get.
-  switch (p.SharpnessLevel()) {
-    case 0: r.sharpenReference = 0; break;
-    case 1: r.sharpenReference = 75; break;
-    case 2: r.sharpenReference = 100; break;
-    case 3: r.sharpenReference = 150; break;
-    case 5: r.sharpenReference = 300; break;
-    default: r.sharpenReference = 200; break;
-  }
+  r.sharpenReference = TargetForLevel(kSharpenReferenceLevels, p.SharpnessLevel(), 200);
   // One mapping serves both 1/40-scale levels: level 1 lowers to 7, and levels 3..5 all give 20.
   // Levels 0, 2 and any other value keep the table default.
-  auto level21 = [&](int v, int def) {
-    if (v == 1) return 7;
-    if (v >= 3 && v <= 5) return 20;
-    return def;
-  };
-  r.castBalanceShare = level21(p.CastShareLevel(), t[ref::kCastBalanceShare]);
-  r.sceneryEmphasis = level21(p.SceneryLevel(), t[ref::kSceneryEmphasis]);
+  r.castBalanceShare = TargetForLevel(kShareLevels, p.CastShareLevel(), t[ref::kCastBalanceShare]);
+  r.sceneryEmphasis = TargetForLevel(kShareLevels, p.SceneryLevel(), t[ref::kSceneryEmphasis]);
   // Level 1 drops protection to 7, and levels 3..5 give 34, 51 and 68. Level 2 and other values
   // take the table value, which is also 17.
-  switch (p.SkinLevel()) {
-    case 1: r.skinProtection = 7; break;
-    case 3: r.skinProtection = 34; break;
-    case 4: r.skinProtection = 51; break;
-    case 5: r.skinProtection = 68; break;
-    default: r.skinProtection = t[ref::kSkinProtection]; break;
-  }
+  r.skinProtection = TargetForLevel(kSkinProtectionLevels, p.SkinLevel(), t[ref::kSkinProtection]);
   return r;
 }
 
